When a check in the diagnostic log tests fails, the report often leaves the reader to work out what broke. The XML wrapping cases don't say which logged text was being tried. The test of contexts and entries goes through many steps before its first comparison, so one early mistake shows up only in the combined trail. A render that keeps its output's old contents looks like any other mismatch. Make these failures name the case, the broken rule or the render at fault, and check the trail at earlier points. Keep all existing expectations.

These tests compare whole renderings, which is right for a log whose text is the product. The weakness is in what a failure tells the reader. `EXPECT_EQ` prints the expressions and both values, so the mismatch itself is visible, but the input or the rule behind it often is not. I want to improve that without changing what the tests accept.

The clearest gap is the loop over the XML cases. Each row is a bare pair, and the loop reads `c[0]` and `c[1]`. On a failure, the report shows the rendered XML and the expected XML, but it never shows the text passed to `logError`. The expected value does not always identify the row either. The input `a<b` and the input `<![CDATA[a<b]]>` both expect `<![CDATA[a<b]]>` inside the `error` element, so the expected side of the report is identical for two rows that test opposite rules. One says that markup gets wrapped, and the other says that text with its own CDATA is left alone.

I therefore give each row a short rule and named fields, and I put the rule and the logged text into a `SCOPED_TRACE` at the top of the loop body. For the `a<b` row, the trace reads `an opening angle bracket is wrapped; logged "a<b"`. For the last row, it reads `text with its own CDATA is left alone; logged "<![CDATA[a<b]]>"`. The trace appears only when a check fails inside that scope, so passing runs stay as quiet as they are now. It also covers a failure raised inside the `xml` helper, which a message streamed onto the comparison alone would not do.

The logged text needs some care when it is printed. One row contains a line feed, and streaming it raw would break the trace over two lines and hide the very character under test. `testing::PrintToString` escapes it, so that row shows `"a\nb"`. I convert the field to `std::string` first, because googletest prints a `const char*` with its address in front, and that address is noise here. The inputs and expected elements themselves stay exactly as they are, including the odd-looking row for a lone closing `]]>`.

The second gap is the context test. It enters A and B, leaves three times, builds C with D and E inside it, adds F through `LogContext`, logs a pair at the root, and only then compares anything. If B were wrongly kept, the report would be about a trail that also holds C, F and two pairs, and the reader would have to replay the steps. Two earlier comparisons separate the rules. After the second leave, the text must be `QuillonLog:\r\n  A:\r\n`, which pins that empty B is dropped while empty A stays. Once C is left, the text must end with the `sock_error: ffffffff` line under F, with no trace of D or E.

I choose those two points because only the root is open there. The final expectation already fixes what A and C look like once they are left, so the shorter trails follow from it directly. A check while C is still open would rest on how an open context is rendered, and none of the expectations in this test settle that. For the same reason I do not compare the text straight after `clearLog`, since the test says what the log holds only once `new` has been logged. The third `leaveContext` gets a comment instead of a comparison, because the text cannot show whether the root was left until something else is logged.

An alternative is to split this test into one test per rule, so that the test name carries the explanation. That would lose something, because the present sequence also shows that the rules hold together on one log, with A, C and the `min` pair side by side. I keep the full comparison and the one after clearing, and stream a sentence onto each that states the rule it covers. `lastErrorText` is not declared const, so the earlier renders could in principle disturb the log. If they did, the later full comparison would expose it.

The third gap is in the helpers. Each one starts its `StringBuffer` with `stale` so that a render which fails to empty its output is noticed. Today it is noticed only as a mismatch. If `lastErrorText` appended instead of replacing, `text(log)` would return something beginning `staleQuillonLog:`, and only somebody who remembers the helper would know why. The same word could also come from a render that wrote nothing at all.

I pass the buffer and the method name through one small function that looks for `stale` in the result. On failure it says, for example, `lastErrorText kept the output's old text`, and it still returns the string. The comparison at the call site then fails as well and shows the full value. `EXPECT_EQ` is the right strength here, since a fatal assertion cannot be used in a function that returns a value. None of the texts these tests log contains the word, so a correct render cannot trip it.

Nothing outside the tests has to change. The header already declares every log method involved, and `PrintToString` and `SCOPED_TRACE` come with googletest, which is included. The new comparisons expect only shorter versions of a trail that the test already demands, so they should hold with the log as it stands. What they add is an earlier and more specific failure when one of these rules breaks.

@@ -12,21 +12,28 @@
 namespace component {
 namespace {
 
-// Every render empties its output first; "stale" checks that.
+// Every render empties its output first; "stale" checks that, and the message
+// names the render that kept it.
+std::string rendered(const StringBuffer& out, const char* render) {
+  std::string result = out.getString();
+  EXPECT_EQ(result.find("stale"), std::string::npos) << render << " kept the output's old text";
+  return result;
+}
+
 std::string text(DiagnosticLog& log) {
   StringBuffer out("stale");
   log.lastErrorText(out);
-  return out.getString();
+  return rendered(out, "lastErrorText");
 }
 std::string xml(DiagnosticLog& log) {
   StringBuffer out("stale");
   log.lastErrorXml(out);
-  return out.getString();
+  return rendered(out, "lastErrorXml");
 }
 std::string html(DiagnosticLog& log) {
   StringBuffer out("stale");
   log.lastErrorHtml(out);
-  return out.getString();
+  return rendered(out, "lastErrorHtml");
 }
 
 TEST(RecordingLog, NestedTrailInEachForm) {
@@ -51,18 +58,24 @@
 
 // Text that could break the XML goes into CDATA, unless it carries its own.
 TEST(RecordingLog, XmlWrapsMarkupInCdata) {
-  const char* const cases[][2] = {
-      {"a\nb", "<![CDATA[a\nb]]>"},
-      {"a<b", "<![CDATA[a<b]]>"},
-      {"a&b", "<![CDATA[a&b]]>"},
-      {"only the closing ]]>", "<![CDATA[only the closing ]]>]]>"},
-      {"letters \"quoted\"", "letters \"quoted\""},
-      {"<![CDATA[a<b]]>", "<![CDATA[a<b]]>"},
+  const struct {
+    const char* rule;  // shown when the case fails
+    const char* logged;
+    const char* element;
+  } cases[] = {
+      {"a line feed is wrapped", "a\nb", "<![CDATA[a\nb]]>"},
+      {"an opening angle bracket is wrapped", "a<b", "<![CDATA[a<b]]>"},
+      {"an ampersand is wrapped", "a&b", "<![CDATA[a&b]]>"},
+      {"a closing mark alone is wrapped", "only the closing ]]>", "<![CDATA[only the closing ]]>]]>"},
+      {"quotes need no wrapping", "letters \"quoted\"", "letters \"quoted\""},
+      {"text with its own CDATA is left alone", "<![CDATA[a<b]]>", "<![CDATA[a<b]]>"},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same element, so a failure has to show the input.
+    SCOPED_TRACE(std::string(c.rule) + "; logged " + testing::PrintToString(std::string(c.logged)));
     RecordingLog log;
-    log.logError(c[0]);
-    EXPECT_EQ(xml(log), std::string("<QuillonLog>\r\n<error>") + c[1] + "</error>\r\n</QuillonLog>\r\n");
+    log.logError(c.logged);
+    EXPECT_EQ(xml(log), std::string("<QuillonLog>\r\n<error>") + c.element + "</error>\r\n</QuillonLog>\r\n");
   }
 }
 
@@ -74,6 +87,9 @@
   log.enterContext("B", true);
   log.leaveContext();
   log.leaveContext();
+  EXPECT_EQ(text(log), "QuillonLog:\r\n  A:\r\n")
+      << "empty B is dropped; empty A stays, being directly below the root";
+  // One leave too many: the root stays open and takes C.
   log.leaveContext();
   log.enterContext("C", true);
   log.enterContext("D", true);
@@ -85,12 +101,16 @@
     log.logDataHex("sock error", -1);
   }
   log.leaveContext();
+  EXPECT_EQ(text(log), "QuillonLog:\r\n  A:\r\n  C:\r\n    F:\r\n      sock_error: ffffffff\r\n")
+      << "empty E is dropped and D with it; F holds an entry and stays in C";
   log.logDataLong(" min ", -2147483647 - 1);
-  EXPECT_EQ(text(log), "QuillonLog:\r\n  A:\r\n  C:\r\n    F:\r\n      sock_error: ffffffff\r\n  min: -2147483648\r\n");
+  EXPECT_EQ(text(log), "QuillonLog:\r\n  A:\r\n  C:\r\n    F:\r\n      sock_error: ffffffff\r\n  min: -2147483648\r\n")
+      << "with C left, the pair goes directly below the root";
   log.enterContext("open", true);
   log.clearLog();
   log.logError("new");
-  EXPECT_EQ(text(log), "QuillonLog:\r\n  new\r\n");
+  EXPECT_EQ(text(log), "QuillonLog:\r\n  new\r\n")
+      << "clearing drops the old entries and the context still open";
 }
 
 }  // namespace
